The firmware benchmark loads a file that is one repeated byte apart from two header bytes. The frame coder writes runs in short form, so this is close to the best case for the line, and the printed rate says little about a real firmware file. I want a second 1 MiB load, selectable as `FirmwareLoadMixed`, whose contents give the coder no runs after the start of the file. `FirmwareLoad` must keep its name and contents so older figures stay comparable. Completed transfer jobs should also print how many KB the device received over the line.

`FirmwareLoad` fills its whole vector with 0x5A and then sets only offsets 34 and 36 to other values. The coder behind the session, `CfgFrameLayer::BuildFrame`, has a run form with a count byte, so a chunk of equal bytes shrinks to a small number of coded bytes. The benchmark still divides the full `FirmwareSize` by the measured seconds. The rate is therefore correct for that file, but the line carries far fewer bytes than the number suggests.

Real firmware is machine code and tables, where long runs are the exception. The coder also has an opposite case: a byte that collides with a control code is escaped and takes more room, up to `2 * payloadLength + 8` for a frame. For the largest payload of 750 bytes that is 1508 bytes. With a single fill value of 0x5A, the present benchmark hardly touches that path, so a slowdown in escaping or in sending longer frames could pass unnoticed.

I want both files measured side by side, not the uniform one replaced. The uniform load is still useful as the light case, and anyone comparing with earlier output needs the same contents under the same name. A library argument on `FirmwareLoad` would be shorter, but it would append the argument to the printed name and break such comparisons. So I keep `FirmwareLoad` as a function of its own, add `FirmwareLoadMixed`, and let both call a shared `LoadFirmware` that takes the bytes.

For the mixed contents I use `i * 13 + 1` reduced to a byte, the same formula the configuration image uses. Neighbouring bytes always differ by 13 modulo 256, so no two adjacent bytes are equal and there is no run to shorten. Because 13 is odd, 256 consecutive positions go through all 256 values, which brings in the bytes that need escaping as well. A random generator would do a similar job, but it would need a seed and would make the contents harder to predict when something goes wrong.

The start of the file needs care. The present code sets offset 34 to 0xB0 and offset 36 to 1, which the session or the device probably examines before accepting a load. I do not want the mixed file to be judged differently because of some other header byte, so `MixedFirmware` starts from `UniformFirmware` and changes nothing below offset 256. The 0x5A at offset 255 is followed by 0x01 at offset 256, so the boundary does not extend the run. The first chunk still holds a short uniform stretch, which is negligible in 1 MiB.

Two positions show the difference. At offsets 1000 and 1001 the uniform file holds 0x5A and 0x5A, and it continues to do so under `FirmwareLoad`. In the mixed file, offset 1000 gives 13001, which is 0xC9 as a byte, and offset 1001 gives 13014, which is 0xD6. Offset 34 is 0xB0 in both files.

A second rate alone would leave the reader guessing why the two loads differ. The simulated device already keeps every byte it received, and `Raw()` returns them, so I print their count as `to_device_KB`. `RunJob` hands the device to `done` after the job, and that is the natural moment to read the count. In `Measure` I wrap `done` in a lambda that calls it first, sets the counter only when it returns true, and passes the answer on. A failed job thus still ends with `SkipWithError` and no counters from that iteration, as the comment there promises.

I considered carrying the count in `JobResult`, but that type belongs to a shared support header and this need is local. Passing it to `Report` as a further parameter would work too, yet it needs a variable that lives across the `RunJob` call for no gain. Since the wrapper sits in `Measure`, the configuration jobs get the counter as well. For a job that reads from the device it counts only what the session sends, meaning requests and acknowledgements, so the name states the direction. Copying the raw bytes happens outside the seconds that `RunDeviceJob` measured, so the rates are not affected.

The file is now built once per benchmark and not in each iteration. It is still written to `fw.bin` before every job, and a new `Device()` is still made each time. `LoadFirmware` captures the vector by reference, which is safe because `Measure` returns before the temporary in the calling function is destroyed. The floor keeps its meaning for both loads: frames times one measured round trip. The mixed load may well fall further below it, because its frames are longer than the floor takes into account.

What should be checked is that both loads complete and that `to_device_KB` is well below 1024 for the uniform file and above 1024 for the mixed one, because nothing in the latter is shortened beyond the first 256 bytes. A benchmark filter of plain `FirmwareLoad` matches both names, so whoever wants only the old one has to write a tighter pattern.

@@ -2,6 +2,9 @@
 // over loopback TCP against the device simulator's direct mode, with the session's prescribed
 // waits skipped. Beside each rate stands its floor: the frames of the job times the measured
 // round trip of one acknowledged frame; a session with one frame in flight cannot be faster.
+// The firmware load runs twice: with a uniform file, whose runs the frame coder writes in short
+// form, and with a mixed one that has no runs to shorten. The bytes the device received stand
+// beside the rate of each job, so the effect of the coding can be seen.
 // Also a session's start on its own, beside the language texts it reads.
 
 #include "bench/support/DeviceJob.h"
@@ -139,7 +142,15 @@
         // Must come before RunJob, as it may also set `file`, the name handed to the job. The
         // configuration jobs leave it empty.
         const devsim::DeviceOptions options = prepare(folder, file);
-        const JobResult result = RunJob(folder, options, job, file, done);
+        const JobResult result = RunJob(folder, options, job, file, [&](const devsim::SimulatedDevice& device) {
+            const bool complete = done(device);
+            // The coded bytes of the session, acknowledgements included: fewer than the job's own
+            // where runs are shortened, more where bytes are escaped. A failed job gets no counter.
+            if (complete) {
+                state.counters["to_device_KB"] = benchmark::Counter(device.Raw().size() / 1024.0);
+            }
+            return complete;
+        });
         state.SetIterationTime(result.Seconds);
         // A job that failed early would show a splendid rate, so the benchmark is marked as failed
         // and left before anything is reported.
@@ -184,14 +195,30 @@
         [](const devsim::SimulatedDevice&) { return true; });
 }
 
-void FirmwareLoad(benchmark::State& state) {
+// A uniform fill, with the bytes at offsets 34 and 36 set apart from it.
+std::vector<std::uint8_t> UniformFirmware() {
+    std::vector<std::uint8_t> firmware(FirmwareSize, 0x5A);
+    firmware[34] = 0xB0;
+    firmware[36] = 1;
+    return firmware;
+}
+
+// The first 256 bytes are those of the uniform file, so both files look the same at their start.
+// Behind them no two neighbours are equal, and every byte value occurs, those the coder must
+// escape included.
+std::vector<std::uint8_t> MixedFirmware() {
+    std::vector<std::uint8_t> firmware = UniformFirmware();
+    for (std::size_t i = 256; i < firmware.size(); ++i) {
+        firmware[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    }
+    return firmware;
+}
+
+// Loads `firmware`, which must be FirmwareSize bytes long.
+void LoadFirmware(benchmark::State& state, const std::vector<std::uint8_t>& firmware) {
     Measure(
         state, 2, FirmwareSize,
-        [](const Folder& folder, QString& file) {
-            // A uniform fill, with the bytes at offsets 34 and 36 set apart from it below.
-            std::vector<std::uint8_t> firmware(FirmwareSize, 0x5A);
-            firmware[34] = 0xB0;
-            firmware[36] = 1;
+        [&firmware](const Folder& folder, QString& file) {
             WriteFile(folder.Path() / "fw.bin", firmware);
             file = QString::fromStdString((folder.Path() / "fw.bin").string());
             return Device();
@@ -203,6 +230,16 @@
             std::lock_guard guard(store.Lock);
             return store.FirmwareEnded && store.Firmware.size() == FirmwareSize;
         });
+}
+
+// The light case for the line: nearly the whole file is one run.
+void FirmwareLoad(benchmark::State& state) {
+    LoadFirmware(state, UniformFirmware());
+}
+
+// The heavy case: nothing to shorten, and some bytes escaped.
+void FirmwareLoadMixed(benchmark::State& state) {
+    LoadFirmware(state, MixedFirmware());
 }
 
 // A session that starts and ends at once: its device refuses the connection. What a session costs
@@ -256,6 +293,7 @@
 BENCHMARK(ConfigToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConfigFromDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirmwareLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FirmwareLoadMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     // Made before any benchmark runs and alive until all have ended, which is why there is a main
